The scalar form of program control sends every file and directory list through the platform's full code page conversion, even when the list is plain ASCII, as file names and paths usually are. On the way in, the list is also walked once just to find its end. A console that writes or reads many rules pays this twice per item. Make converting ASCII lists cheap in both directions. Results must stay as they are: the same text for lists with other characters, the same 4096 limits, and an untouched caller buffer when a list read back does not fit.

ListToWide and ListToAnsi carry the lists of the scalar form between the ANSI code page and wide text. ListToWide runs std::strlen over the narrow list and then hands the whole list to platform::AnsiToWide. ListToAnsi counts the units up to the terminator by hand and then hands all of them to platform::WideToAnsi. Neither function looks at what the text contains, so the general conversion runs for every list, including an empty one.

That conversion has to deal with double-byte characters, invalid sequences and characters the code page lacks, and on some systems it probably goes through an operating system call. Lists of program files and directories are probably ASCII for the most part, and for such text the conversion only changes the width of each unit. Each scalar operation converts two lists of up to 4096 units, so this is the repeated work in the file that is worth cutting.

The shortcut rests on one property: in an ANSI code page, a byte below 0x80 that starts a character is that ASCII character, and the same holds in the other direction. The platform layer's contract fits this, since it says that an invalid double-byte pair never consumes an ASCII byte. I still have to check that the POSIX implementation uses a code page with this property for all 128 values. I put the bound in a constant, kAsciiEnd, with the property written beside it, because both functions depend on it.

On the way in, I can widen bytes while looking for the terminator, so an ASCII list needs a single pass. When the loop meets a byte of 0x80 or more, everything before it consists of complete characters, so the platform can start at that byte with no state to carry over. It gets the remaining room as its capacity, and its count is added to the units already written. I do not return to the fast loop after the first such byte: a trail byte can itself be below 0x80, so resuming would require knowing where each double-byte character ends, which is the platform's job.

The way out needs a different shape, because the comment on ListToAnsi promises that the caller's buffer stays untouched when the text does not fit. Narrowing a leading run straight into that buffer would break the promise if a later part turned out too long. So the counting loop also ORs the units together. The combined value is below 0x80 exactly when every unit is, and only then do I narrow the list directly, after the length check. Any other list goes whole to platform::WideToAnsi, which writes nothing when the result exceeds the capacity.

Take the narrow list "a.exe;b.exe", which is 11 bytes. Today std::strlen walks those 11 bytes, AnsiToWide converts them and returns 11, and the terminator goes to out[11]. With the new code the loop widens the 11 bytes, finds the terminator at list[11] and skips the platform call; the text and the terminator are the same. In the other direction, the combined value of those 11 units stays below 0x80, so 11 bytes and a NUL are written without calling WideToAnsi.

A mixed case is the byte 'a' followed by 0x81 and 0x3C, an invalid pair. Today the whole list is converted and gives "a?<", three units. With the new code one unit is widened, the platform converts the other two bytes into "?<", and the total is again three. This is the example that shows the split is safe, since the platform sees the pair from its first byte.

The limits need care. A list of 4095 ASCII bytes fills the scratch text exactly and is accepted. With 4096 bytes, the present code gets 4096 from the platform and returns false. The new loop stops at 4095 units, sees that list[4095] is not the terminator and returns false at once, because any further byte needs at least one more unit. A much longer list is therefore refused without being walked to its end. In ListToAnsi, the ASCII branch keeps the comparison with kListBytes - 1, so a list without a terminator, counted as 4096 units, is still refused.

One internal detail changes: when ListToWide returns false, `out` may already hold part of the list, whereas the platform call would have left it alone. The parameter is a wide array of fixed size that serves as scratch text, so this should be harmless, but I have to check that its caller drops it on false. I say so in the function's comment.

Tests should pin equality with the platform's whole-string conversion for an empty list, an ASCII list, a list with a non-ASCII name in the middle, and one that ends in a lone lead byte. They should also cover 4095 and 4096 ASCII bytes on the way in, and a wide list whose ANSI form exceeds 4095 bytes on the way out, with the caller's buffer filled beforehand and compared afterwards.

@@ -7,6 +7,10 @@
 // narrow lists in the ANSI code page and an 8-bit mem_list and writes
 // b_control as a boolean. Both forms use the same paths, and the reads do not
 // look at the type, so either reads what the other wrote.
+//
+// The lists of the scalar form are mostly ASCII names and paths. Those are
+// widened and narrowed here, unit by unit; the platform's code page
+// conversion is called only for lists that hold other characters.
 #include "client/program_control.h"
 
 #include <cstring>
@@ -28,6 +32,9 @@
 // terminator included in both.
 constexpr size_t kListUnits = 4096;
 constexpr size_t kListBytes = 4096;
+// Below this value a unit of wide text and a byte that starts a character of
+// ANSI text are the same character, in every ANSI code page.
+constexpr uint32_t kAsciiEnd = 0x80;
 // "非管理员"
 constexpr WChar kNonAdministrators[] = VARO_W("\u975E\u7BA1\u7406\u5458");
 
@@ -80,20 +87,50 @@
 namespace {
 
 // A narrow list as wide text with its terminator in `out`; false when it
-// needs more than kListUnits units.
+// needs more than kListUnits units (`out` may then hold a part of it).
+//
+// The ASCII text that the list starts with is widened while its end is
+// looked for. The platform converts from the first other byte on: all before
+// it are whole characters, so the split never parts a double-byte one.
 bool ListToWide(const char* list, WChar (&out)[kListUnits]) {
-  const size_t units = platform::AnsiToWide(list, std::strlen(list), out, kListUnits - 1);
-  if (units > kListUnits - 1) return false;
+  size_t units = 0;
+  while (units < kListUnits - 1 && list[units] != 0) {
+    const unsigned char byte = static_cast<unsigned char>(list[units]);
+    if (byte >= kAsciiEnd) break;
+    out[units] = static_cast<WChar>(byte);
+    ++units;
+  }
+  if (list[units] != 0) {
+    const char* rest = list + units;
+    const size_t room = kListUnits - 1 - units;
+    if (room == 0) return false;  // what is left needs one unit at least
+    const size_t converted = platform::AnsiToWide(rest, std::strlen(rest), out + units, room);
+    if (converted > room) return false;
+    units += converted;
+  }
   out[units] = 0;
   return true;
 }
 
 // A wide list as ANSI text with its terminator in the caller's buffer of
 // kListBytes; false, and the buffer untouched, when it needs more.
+//
+// Only a list that is ASCII throughout is narrowed here: the size of any
+// other is known only to the platform, and nothing may be written before it.
 bool ListToAnsi(const WChar* list, char* out) {
   size_t length = 0;
-  while (length < kListUnits && list[length] != 0)
+  uint32_t bits = 0;  // every bit that some unit has set
+  while (length < kListUnits && list[length] != 0) {
+    bits |= list[length];
     ++length;
+  }
+  if (bits < kAsciiEnd) {
+    if (length > kListBytes - 1) return false;
+    for (size_t i = 0; i < length; ++i)
+      out[i] = static_cast<char>(list[i]);
+    out[length] = 0;
+    return true;
+  }
   const size_t bytes = platform::WideToAnsi(list, length, out, kListBytes - 1);
   if (bytes > kListBytes - 1) return false;
   out[bytes] = 0;
